`Table::setOrder` can only sort fields ascending, so a view that should show the newest date or the largest amount first cannot be had from the table. Let an entry in the ordering carry a direction, written after the field name and one space: `DocDate DESC` for descending, `DocDate ASC` for an explicit ascending, letter case ignored. Directions may be mixed within one ordering, ties keep storage order, and a master link must still show the right records when its fields sort descending. Plain names, fields whose own name ends in such a word, and the error for an unknown field must behave as they do today.

`setOrder` takes a list of field names, resolves each one with `requireField` and collects the resulting indexes. The sort in `rebuildSorted` then walks `mOrderFields`, calls `Value::compare` on the two cells, and returns `c < 0` for the first field that differs. Nothing in that path knows about a direction, so the smallest value always comes first.

A caller that wants the largest amount on top has no good way to get it. It can read the rows backwards, but that also reverses the records that tie, and it cannot express a mix such as newest date first and then ascending line number. Passing `Amount DESC` does not help today, because the whole text goes to `requireField`, which throws an `Error` saying that the field `Amount DESC` is not found.

The direction therefore has to arrive through the list that `setOrder` already accepts. The signature is a plain `QStringList`, and callers depend on it. A trailing word in the style of SQL fits that list, reads clearly where it is used, and needs no second parallel list that could get out of step with the names. I accept `ASC` as well, so that code which builds entries from a name and a direction does not have to treat ascending as a special case.

Field names are free text here, and tables hold sheet rows, so a column could really be called `Price desc`. The complete entry therefore has to be looked up as a field name first, and only when that fails may the last word be read as a direction. With this order of lookups, every entry that resolves today resolves to the same field and still sorts ascending. Only entries that throw today can gain a new meaning.

The failure path needs the same care. If the text before the direction word is not a field either, I pass the complete entry to `requireField` and let it throw. `Foo DESC` on a table without `Foo` then gives the same message as before, quoting the entry as the caller wrote it. An entry that is just `DESC` contains no space and takes the same route, and so does one whose only space is its first character, because the position of the space must be greater than 0.

Next is where to keep the direction. `mOrderFields` is a `std::vector<int>` of field indexes, and its size is what the master link checks against. A separate vector of flags would have to be declared, filled and cleared together with it. I prefer to store both facts in the one number: the index itself for ascending, and its bitwise complement for descending. Plain negation would not work, because field 0 has no negative counterpart, while `~0` is -1 and `~2` is -3. Each entry still stands for one field, so the vector's size means what it meant before.

The price of this encoding is that an entry can no longer be used directly as a column number. Two places read entries that way: the comparator in `rebuildSorted` and `comparePrefix` in `ensureView`. Both have to decode the entry through `fieldOfTerm` before calling `at`. If one were missed, a descending entry would index a cell before the record's own, so I keep the encoding behind small named functions and describe it once, beside them.

For the comparison itself, I swap the two arguments of `Value::compare` when the term is descending, rather than negating the result. Its declaration does not promise results limited to -1, 0 and 1, and negating the smallest `int` would overflow. Swapping avoids that question. It also leaves equal values at 0, so the comparator still falls through to the next field and finally returns false. `std::stable_sort` then keeps tied records in storage order in both directions, which reversing the sorted list would not do.

Take four records whose `Amount` is 5, null, 9 and 5, numbered 0 to 3. Ordering by `Amount` gives records 1, 0, 3, 2, both now and afterwards, because null sorts before any number. Ordering by `Amount DESC` throws today; with the new comparison it gives 2, 0, 3, 1. The two records holding 5 stay in the order 0, 3, and the null record moves to the end. I accept that move, since descending is then the exact opposite of ascending for unequal values.

The master link is the part that is easy to overlook. `ensureView` finds the linked records with two `std::partition_point` calls over `mSorted`, and this is only valid when the sign of `comparePrefix` never decreases along the list. If the leading field sorted descending but `comparePrefix` still compared ascending, leading values 3, 2, 2, 2, 1, 1 with key 2 would yield a positive result, three zeros and then two negative ones. The sequence is not partitioned for the first predicate, so the resulting range could not be relied on.

Once `comparePrefix` uses the same directed comparison as the sort, that sequence becomes negative, zero, zero, zero, positive, positive. `lo` lands on position 1 and `hi` on position 4, so exactly the three matching records are visible. The ascending example already in the comment, 1, 1, 2, 2, 2, 3 with key 2, still gives 2 and 5. Since each prefix field uses its own direction, a link over one descending and one ascending field works as well.

The alternative would be to refuse a descending field within the part of the ordering that a link compares. That would keep the search as it is, but it would impose a rule whose only reason is an implementation detail, and it would need a check in both `setOrder` and `setMasterLink`. Sharing one comparison function is less code and leaves nothing to refuse. The names given to `setMasterLink` stay plain field names, because they only select the values to match and have no order of their own.

`order()` returns the stored names, and I want those to stay exactly as the caller gave them, direction word included, so that passing the result back to `setOrder` restores the same ordering. Any code that looks up the entries of `order()` as field names would have to expect the extra word, but only once some caller starts using it; that still has to be checked when the first one does. The declaration's comment speaks of ascending order, which remains true for a plain name.

Tests should pin the four-record example, including the tie and the position of the null, and an ordering that mixes both directions. They should cover lower-case `desc`, an explicit `ASC`, and a field really named `Price desc` that sits beside `Price` and must win and sort ascending. An unknown `Foo DESC` should throw with the complete entry in its text. For links, the table should show the same set of records whether its leading field sorts ascending or descending, for a key in the middle, at either end and absent, and field 0 should be among the descending ones because the encoding matters most there.

@@ -6,6 +6,9 @@
  * into mSorted and its inverse mRowOfRecord. The visible rows are then narrowed to the run
  * matching a master table's current record, and the current record is kept when still visible.
  * Rows are positions in that view; records are positions in storage.
+ * Each ordering field sorts ascending or descending. mOrderFields keeps the field and its
+ * direction together as one number, an order term; the sort and the search for the master's run
+ * both read it through fieldOfTerm and compareInOrder, so they always agree on the order.
  */
 #include "table/table.h"
 
@@ -16,6 +19,47 @@
 #include <algorithm>
 
 namespace brovan::core {
+
+namespace {
+
+// An order term is the field index itself when the field sorts ascending, and the bitwise
+// complement of the index when it sorts descending. Indexes are never negative, so the sign tells
+// the direction, for field 0 too. Example: field 2 is the term 2 ascending and -3 descending.
+constexpr int descendingTerm(int field) { return ~field; }
+constexpr bool isDescending(int term) { return term < 0; }
+constexpr int fieldOfTerm(int term) { return isDescending(term) ? ~term : term; }
+
+// Negative when a comes before b in the term's direction, 0 when they are equal. The arguments are
+// swapped rather than the result negated, so nothing is assumed about the size of the result.
+int compareInOrder(int term, const Value& a, const Value& b)
+{
+    return isDescending(term) ? Value::compare(b, a) : Value::compare(a, b);
+}
+
+// Reads one entry of an ordering: a field name, optionally followed by one space and ASC or DESC
+// in any letter case. The whole entry is tried as a field name first, so a field that is really
+// called "Price desc" is found under its own name and sorts ascending.
+int parseOrderTerm(const Table& table, const QString& entry)
+{
+    const int whole = table.fieldIndex(entry);
+    if (whole >= 0)
+        return whole;
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = entry.mid(space + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if (descending || ascending) {
+            const int field = table.fieldIndex(entry.left(space));
+            if (field >= 0)
+                return descending ? descendingTerm(field) : field;
+        }
+    }
+    // Not a field with or without a direction: this throws, quoting the entry as it was given.
+    return table.requireField(entry);
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : QObject(parent) {}
 
@@ -167,11 +211,16 @@
     return (index >= mBegin && index < mEnd) ? index - mBegin : -1;
 }
 
+// An entry is a field name, ascending unless " DESC" follows it; " ASC" may be written out.
+// Example: {"DocDate DESC", "LineNo"} shows the newest date first and, within one date, the lines
+// in ascending order. mOrderNames keeps the entries as given, direction included, so the result of
+// order() can be passed back here.
 void Table::setOrder(const QStringList& fieldNames)
 {
+    // One order term per entry, so the size is still the number of ordering fields.
     std::vector<int> fields;
-    for (const QString& name : fieldNames)
-        fields.push_back(requireField(name));
+    for (const QString& entry : fieldNames)
+        fields.push_back(parseOrderTerm(*this, entry));
     // With a master link, the ordering must start with at least as many fields as the link
     // compares, because ensureView finds the linked run by binary search over those leading
     // fields.
@@ -190,9 +239,10 @@
 }
 
 // The master fields of the master's current record are compared against this table's first
-// ordering fields. The master's currentChanged and viewReset only mark the range stale, since the
-// sort does not depend on the master. The destroyed connection drops the link when the master goes
-// away first.
+// ordering fields, whichever way each of those sorts. The master fields themselves are plain
+// names, since they only give the values to match. The master's currentChanged and viewReset only
+// mark the range stale, since the sort does not depend on the master. The destroyed connection
+// drops the link when the master goes away first.
 void Table::setMasterLink(Table* master, const QStringList& masterFields)
 {
     std::vector<int> fields;
@@ -325,8 +375,11 @@
             mSorted.push_back(r);
     if (!mOrderFields.empty()) {
         std::stable_sort(mSorted.begin(), mSorted.end(), [this](int a, int b) {
-            for (int f : mOrderFields) {
-                const int c = Value::compare(at(a, f), at(b, f));
+            // Equal values give 0 in either direction, so ties keep their storage order under a
+            // descending field as well. Nulls come first ascending and last descending.
+            for (int term : mOrderFields) {
+                const int f = fieldOfTerm(term);
+                const int c = compareInOrder(term, at(a, f), at(b, f));
                 if (c != 0)
                     return c < 0;
             }
@@ -371,15 +424,19 @@
             // The ordering starts with the link fields, so the linked records are one run of it.
             auto comparePrefix = [this, &key](int record) {
                 for (size_t i = 0; i < key.size(); ++i) {
-                    const int c = Value::compare(at(record, mOrderFields[i]), key[i]);
+                    // The same directed comparison as in rebuildSorted: the search below needs the
+                    // result to rise along mSorted, also where a link field sorts descending.
+                    const int term = mOrderFields[i];
+                    const int c = compareInOrder(term, at(record, fieldOfTerm(term)), key[i]);
                     if (c != 0)
                         return c;
                 }
                 return 0;
             };
             // mSorted is ordered by the link fields first, so the matching records form one run.
-            // lo is the first record not below the key and hi the first past it. Example: leading
-            // values 1,1,2,2,2,3 with key 2 give mBegin 2 and mEnd 5.
+            // lo is the first record that does not sort before the key and hi the first that sorts
+            // after it. Example: leading values 1,1,2,2,2,3 with key 2 give mBegin 2 and mEnd 5;
+            // descending, 3,2,2,2,1,1 with key 2 give mBegin 1 and mEnd 4.
             auto lo = std::partition_point(mSorted.begin(), mSorted.end(),
                                            [&](int r) { return comparePrefix(r) < 0; });
             auto hi = std::partition_point(lo, mSorted.end(), [&](int r) { return comparePrefix(r) == 0; });
